The parser tests look closely at conditions, literals and functions, but say little about the rest of a query. A parser that lost DISTINCT, mixed up the sides of a join, applied DESC to the wrong sort item or grouped AND and OR wrongly could still pass. Please cover the parsed tree for sort directions, AND/OR precedence, DISTINCT, TOP, GROUP BY, HAVING, inner, outer and cross joins, and UNION, EXCEPT and INTERSECT. Such mistakes give wrong rows without any error, so they should fail here first. Parser behaviour stays as it is.

The opening comment of the test file promises the window's statements, literals, conditions, functions, statement kinds and errors. The clauses of a query are missing from that list, and the tests have the same gap. A query is more than its WHERE condition: it has sort items, a select list with options, grouping, joined tables and set operations. The parser stores each of these in a field of its own, and a value that lands in the wrong field raises no error by itself.

That is what makes the gap worth closing. If the parser rejects a valid query, somebody notices at once. If it accepts the query but drops DISTINCT, or records a right outer join as a left one, the query runs and returns the wrong rows. The place to catch this is the tree itself, before preparation and execution add their own behaviour on top. So the new checks read the tree through its accessors and run no query.

The present helper shapes the first step. `SingleSelect` casts the command to `TVdbSqlQuery`, checks the pointer, and goes straight on to `SingleSelectExpression()`. The command tree answers null there as soon as a set operation is present, because there is no longer one SELECT block. For a UNION the helper would therefore record a failed `EXPECT_NE` and then return a reference through a null pointer. It cannot serve the set operations as it stands.

I split the cast into `QueryOf`, which returns the query, and let `SingleSelect` build on it. The alternative is to repeat a `dynamic_cast` in every new test, but the sort test and the set operation test need the query itself, and a named helper reads better there. `SingleSelect` keeps its signature, its checks and its result, so its present callers get what they get today. The remark on why the helper uses EXPECT and not ASSERT moves to `QueryOf`, and the comment on `SingleSelect` refers back to it.

For sorting, the expected text just before the new test is "SELECT * FROM Data ORDER BY [CIMSZO]", which has one item and no direction. That cannot show whether a direction belongs to its own item or leaks into the next one. I use "SELECT * FROM t ORDER BY a DESC, b, c ASC, d DESCENDING". The expected `Asc()` values are false, true, true and false, in that order. The item b matters most, because it follows a descending item and must not inherit the direction.

The same query also pins the written form, which is "SELECT * FROM t ORDER BY [a] DESC, [b], [c], [d] DESC". The sort specification writes DESC only for a descending item, so the explicit ASC disappears and DESCENDING comes back as DESC. I check the names and flags as well as the text. The text alone would show that something is wrong, but the flags name the item at fault.

For conditions, the test just before the new one uses parameters and looks only at the first comparison. The structure that matters when AND and OR meet is which of the two ends up deeper in the tree. The parser reads a search condition as a boolean term with an optional OR part, and a boolean term as a factor with an optional AND part. AND therefore has to sit inside one operand of the OR.

Take "a = 1 OR b = 2 AND c = 3". The first boolean term holds only the comparison on a, so its nested `BooleanTerm()` is null. The nested `SearchCondition()` holds b and, one level further down, c. With AND written first, as in "a = 1 AND b = 2 OR c = 3", the first term has the nested part and the OR operand has none. I test both orders because a parser that simply grouped from the left would get the second one right by accident and only the first one wrong.

I considered checking precedence through `GetSqlText` instead. It is no use here, because both the right and the wrong grouping can be written back as the same text when no parentheses are involved. Only the shape of the tree tells them apart, so that test compares nested pointers and, for the last operand, the column name.

For the select clauses I start from "SELECT a FROM t" and expect `Distinct()` false, `TopCount()` 0, no grouping and a null `HavingCondition()`. Without that baseline, a parser that always set DISTINCT would satisfy the positive check. DISTINCT and TOP are then tested in separate queries. I have not settled which order the parser wants when both are present, and a test about storing values should not depend on that question.

The grouped query contains both WHERE and HAVING on purpose. Its WHERE uses equality and its HAVING uses greater-than, so the two conditions have different operators: `tcoEqual` and `tcoGreater`. If the parser stored one in the place of the other, the operators would not match. The query groups by a and c, while the select list names only a, so the grouping list cannot be confused with the select list either.

For joins, one loop covers INNER, LEFT OUTER, RIGHT OUTER and FULL OUTER, because the expected tree differs only in `JoinType()`. Each case checks that t stays on the left and u on the right. That matters for the outer joins, where exchanged sides with an unchanged type keep the unmatched rows of the wrong table. Each case also expects an ON condition whose left operand is the qualified column t.a. A cross join has no ON, so its condition must be null. I write OUTER and INNER out in full and leave the abbreviated spellings alone, since the subject is the resulting tree and not the optional keywords.

For set operations, a second loop checks UNION, UNION ALL and EXCEPT. `IsUnion()` separates UNION from EXCEPT, `All()` separates the two forms of UNION, and the table lists of the two operands show that their order is kept. For EXCEPT the order decides the result, as exchanged operands give different rows. The test also pins that `SingleSelectExpression()` is null for these queries, which is the very reason why `SingleSelect` must not be used on them.

INTERSECT lives one level lower, in the table term, so it needs a case of its own. In "SELECT * FROM t UNION SELECT * FROM u INTERSECT SELECT * FROM v" the first term must have no nested term, and the right operand of the UNION must have one. That is the precedence question again, this time for whole queries. Finally, the opening comment of the file gains the clauses and set operations, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
-// The SQL scanner and parser: the window's statements, literals, conditions, functions, the
-// statement kinds, and errors with their message, row and column.
+// The SQL scanner and parser: the window's statements, the clauses and set operations of a query,
+// literals, conditions, functions, the statement kinds, and errors with their message, row and
+// column.
 #include "sql/VdbSqlParser.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
 using test::ParseExpressionText;
 using test::ParseOne;
 
-// Casts the command to a query and returns the only select expression of its table expression. The
-// checks use EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-// that return void, so a failed check is recorded inside this helper.
-TVdbSqlSelectExpression& SingleSelect(TVdbSqlCommand& Command) {
+// Casts the command to a query. The check uses EXPECT rather than ASSERT because gtest's ASSERT
+// macros can only be used in functions that return void, so a failed check is recorded inside this
+// helper.
+TVdbSqlQuery& QueryOf(TVdbSqlCommand& Command) {
   auto* Query = dynamic_cast<TVdbSqlQuery*>(&Command);
   EXPECT_NE(Query, nullptr);
-  TVdbSqlSelectExpression* Select = Query->TableExpression()->SingleSelectExpression();
+  return *Query;
+}
+
+// The only select expression of a query without set operations. It uses EXPECT as QueryOf does.
+TVdbSqlSelectExpression& SingleSelect(TVdbSqlCommand& Command) {
+  TVdbSqlSelectExpression* Select = QueryOf(Command).TableExpression()->SingleSelectExpression();
   EXPECT_NE(Select, nullptr);
   return *Select;
 }
@@ -59,6 +65,21 @@
   EXPECT_EQ(Select.GetTableList(), "\"Data\"");
   EXPECT_EQ(Select.SearchCondition(), nullptr);
   EXPECT_EQ(Query.GetSqlText(), "SELECT * FROM Data ORDER BY [CIMSZO]");
+}
+
+// A direction belongs to the item before it alone. Only the descending one is written back, and
+// always as DESC.
+TEST(SqlParser, SortItemsKeepTheirOwnDirection) {
+  auto Command = ParseOne("SELECT * FROM t ORDER BY a DESC, b, c ASC, d DESCENDING");
+  const auto& List = QueryOf(*Command).SortSpecificationList();
+  ASSERT_EQ(List.Count(), 4);
+  const char* Names[] = {"a", "b", "c", "d"};
+  const bool Asc[] = {false, true, true, false};
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(List[I].ColumnNameOrIdx(), Names[I]);
+    EXPECT_EQ(List[I].Asc(), Asc[I]) << Names[I];
+  }
+  EXPECT_EQ(Command->GetSqlText(), "SELECT * FROM t ORDER BY [a] DESC, [b], [c], [d] DESC");
 }
 
 // The search as the window writes it: the pattern as a quoted literal, ORDER straight after
@@ -104,6 +125,24 @@
   EXPECT_EQ(P->ParameterName(), "p");
 }
 
+TEST(SqlParser, AndBindsMoreTightlyThanOr) {
+  // The first term is "a = 1" alone; b and c share the second one.
+  auto AndLast = ParseOne("SELECT * FROM t WHERE a = 1 OR b = 2 AND c = 3");
+  TVdbSearchCondition* Where = SingleSelect(*AndLast).SearchCondition();
+  EXPECT_EQ(Where->BooleanTerm()->BooleanTerm(), nullptr);
+  ASSERT_NE(Where->SearchCondition(), nullptr);
+  TVdbBooleanTerm* Second = Where->SearchCondition()->BooleanTerm();
+  ASSERT_NE(Second->BooleanTerm(), nullptr);
+  EXPECT_EQ(SimpleFactorOf(Second->BooleanTerm()->BooleanFactor()->ExpressionLeft())->ColumnNameOrLiteral(), "c");
+
+  // Here a and b share the first term, and c is alone.
+  auto AndFirst = ParseOne("SELECT * FROM t WHERE a = 1 AND b = 2 OR c = 3");
+  Where = SingleSelect(*AndFirst).SearchCondition();
+  EXPECT_NE(Where->BooleanTerm()->BooleanTerm(), nullptr);
+  ASSERT_NE(Where->SearchCondition(), nullptr);
+  EXPECT_EQ(Where->SearchCondition()->BooleanTerm()->BooleanTerm(), nullptr);
+}
+
 TEST(SqlParser, OdbcParametersAreNumbered) {
   TSqlParser Parser;
   // Only in ODBC-compatible mode is "?" a parameter; without it "?" is the character error shown
@@ -135,6 +174,28 @@
   EXPECT_EQ(E->Operator(), dboMinus);
 }
 
+TEST(SqlParser, SelectClausesAreKeptApart) {
+  // Without the clauses, their fields stay at the defaults.
+  auto Plain = ParseOne("SELECT a FROM t");
+  EXPECT_FALSE(SingleSelect(*Plain).Distinct());
+  EXPECT_EQ(SingleSelect(*Plain).TopCount(), 0);
+  EXPECT_TRUE(SingleSelect(*Plain).GroupByExpressions().empty());
+  EXPECT_EQ(SingleSelect(*Plain).HavingCondition(), nullptr);
+  EXPECT_TRUE(SingleSelect(*ParseOne("SELECT DISTINCT a FROM t")).Distinct());
+  EXPECT_EQ(SingleSelect(*ParseOne("SELECT TOP 5 * FROM t")).TopCount(), 5);
+
+  // WHERE and HAVING use different operators, so an exchange of the two would show.
+  auto Grouped = ParseOne("SELECT a, COUNT(*) FROM t WHERE b = 2 GROUP BY a, c HAVING COUNT(*) > 1");
+  TVdbSqlSelectExpression& Select = SingleSelect(*Grouped);
+  ASSERT_EQ(Select.GroupByExpressions().size(), 2u);
+  EXPECT_EQ(Select.GroupByExpressions()[0]->GetSqlText(), "a");
+  EXPECT_EQ(Select.GroupByExpressions()[1]->GetSqlText(), "c");
+  ASSERT_NE(Select.SearchCondition(), nullptr);
+  EXPECT_EQ(Select.SearchCondition()->BooleanTerm()->BooleanFactor()->ComparisonOperator(), tcoEqual);
+  ASSERT_NE(Select.HavingCondition(), nullptr);
+  EXPECT_EQ(Select.HavingCondition()->BooleanTerm()->BooleanFactor()->ComparisonOperator(), tcoGreater);
+}
+
 TEST(SqlParser, StatementsSeparatedBySemicolons) {
   TSqlParser Parser;
   // ParseNextStatement continues after the semicolon. Once no statement is left, it returns null.
@@ -145,6 +206,57 @@
   EXPECT_EQ(First->GetTableList(), "\"t\"");
   EXPECT_EQ(Second->GetTableList(), "\"u\"");
   EXPECT_EQ(Parser.ParseNextStatement(nullptr), nullptr);
+}
+
+TEST(SqlParser, JoinsKeepTheirTypeAndSides) {
+  struct Case {
+    const char* Join;
+    TVdbJoinType Type;
+  };
+  const Case Cases[] = {{"INNER JOIN", tjtInnerJoin}, {"LEFT OUTER JOIN", tjtLeftOuterJoin},
+                        {"RIGHT OUTER JOIN", tjtRightOuterJoin}, {"FULL OUTER JOIN", tjtFullOuterJoin}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Join);
+    auto Command = ParseOne(std::string("SELECT * FROM t ") + C.Join + " u ON t.a = u.b");
+    const TVdbSqlTableReferenceList& Tables = SingleSelect(*Command).TableReferences();
+    ASSERT_EQ(Tables.Count(), 1);
+    ASSERT_TRUE(Tables[0].IsJoinedTable());
+    EXPECT_EQ(Tables[0].JoinType(), C.Type);
+    EXPECT_EQ(Tables[0].Left()->TableName(), "t");
+    EXPECT_EQ(Tables[0].Right()->TableName(), "u");
+    TVdbSearchCondition* On = Tables[0].SearchCondition();
+    ASSERT_NE(On, nullptr);
+    EXPECT_EQ(SimpleFactorOf(On->BooleanTerm()->BooleanFactor()->ExpressionLeft())->ColumnNameOrLiteral(), "t.a");
+  }
+  // A cross join has no ON condition.
+  auto Cross = ParseOne("SELECT * FROM t CROSS JOIN u");
+  EXPECT_EQ(SingleSelect(*Cross).TableReferences()[0].JoinType(), tjtCrossJoin);
+  EXPECT_EQ(SingleSelect(*Cross).TableReferences()[0].SearchCondition(), nullptr);
+}
+
+TEST(SqlParser, SetOperationsKeepTheirOperandsInOrder) {
+  struct Case {
+    const char* Operation;
+    bool IsUnion;
+    bool All;
+  };
+  for (const Case& C : {Case{"UNION", true, false}, Case{"UNION ALL", true, true}, Case{"EXCEPT", false, false}}) {
+    SCOPED_TRACE(C.Operation);
+    auto Command = ParseOne(std::string("SELECT * FROM t ") + C.Operation + " SELECT * FROM u");
+    const TVdbSqlTableExpression& Table = *QueryOf(*Command).TableExpression();
+    EXPECT_EQ(Table.SingleSelectExpression(), nullptr);
+    EXPECT_EQ(Table.IsUnion(), C.IsUnion);
+    EXPECT_EQ(Table.All(), C.All);
+    EXPECT_EQ(Table.TableTerm()->GetTableList(), "\"t\"");
+    ASSERT_NE(Table.TableExpression(), nullptr);
+    EXPECT_EQ(Table.TableExpression()->GetTableList(), "\"u\"");
+  }
+  // INTERSECT binds more tightly: it belongs to the right operand of the UNION.
+  auto Mixed = ParseOne("SELECT * FROM t UNION SELECT * FROM u INTERSECT SELECT * FROM v");
+  const TVdbSqlTableExpression& Union = *QueryOf(*Mixed).TableExpression();
+  EXPECT_EQ(Union.TableTerm()->TableTerm(), nullptr);
+  ASSERT_NE(Union.TableExpression(), nullptr);
+  EXPECT_NE(Union.TableExpression()->TableTerm()->TableTerm(), nullptr);
 }
 
 TEST(SqlParser, CommentsAreWhiteSpace) {
